The headless clipboard can claim text in the primary selection when there is none. With m_bHasPrimary false, SetText refuses that target, yet SetForeignText still stores text there, and HasText, GetText, ExactText and PlainText still report it. HasText also says yes for an owner that has nothing selected any more, and a failed GetText from such an owner can leave stray bytes in the caller's string. A platform without a primary selection should take no text there and show none, and HasText should agree with GetText, so that tests can trust both.

The switch m_bHasPrimary is meant to let a test play a platform that has no primary selection, but only part of the class obeys it. SetText checks it and returns false for ClipboardTarget::Primary. SetForeignText goes straight to dropping the source and assigning the slot, and GetText and HasText look at m_bBusy and then at the source or the slot. So the fake refuses a write from the program, while it accepts one from another program and hands it out afterwards.

A concrete case shows the effect. A test sets m_bHasPrimary to false and calls SetForeignText with Primary and "x". Today the slot becomes Slot{true, false, "x"}, so HasText(Primary) returns true and GetText goes past its bHas test to the stored text. A view that forgets to ask HasPrimarySelection before a middle click would paste "x" in the test, although a platform without that selection can have no such text. With the new check in SetForeignText the slot is not touched, HasText and GetText both return false, and the caller's string keeps its content.

The second weakness is the live source. IPrimarySelectionSource says that GetPrimarySelectionText returns false when nothing is selected any more, and IClipboard says that GetText leaves out untouched when there is no text. Today GetText passes the caller's out directly to the source, so the promise holds only if every source is careful. HasText returns true as soon as m_pPrimarySource is set, without asking whether that owner still has anything.

Take a source that writes "abc" into its argument and then returns false, and a caller whose out holds "old". Today HasText(Primary) is true, GetText returns false, and out is "abc". ExactText ignores the result of GetText and would return "abc", although its own comment relies on out staying empty. Afterwards HasText is false, GetText returns false with out still "old", and ExactText returns an empty string.

Both weaknesses are the same fault seen from two sides: the fake says that the primary selection holds text when it does not. I therefore handle them together, with two small functions in an unnamed namespace. IsMissing answers whether the target is Primary on a platform without one. It needs only HasPrimarySelection, which is public in IClipboard, so it needs no access to private members and no new declaration in the class. SetText uses it too, so the condition for that refusal is not spelled out a second time. Its result stays the same, and m_bLastSetUtf8 is still stored before the refusal.

ReadSource gives the source a string of its own and moves the bytes into out only after the source returns true. The alternative is to require sources to leave their argument alone on failure. That rule would belong in the interface and would have to hold for every implementer, while the promise about out is made by GetText, so GetText is the right place to keep it. One consequence is that a source now always starts from an empty string instead of from the caller's content. That matters only to a source that appends, and for such a source the new result is the correct one.

For HasText I considered keeping the cheap answer, where an owner counts as text. It avoids building the selected text just to throw it away. Against that, this class exists for tests, the texts are probably short, and a HasText that contradicts the GetText right after it hides mistakes. The cost is one more call to the source per HasText, so a test that counts calls on its own source would notice it. I still have to check whether any test does so. The comment at the top of the file has to mention this call as well, because it speaks only of reads today.

PlainText needs separate thought, because it deliberately does not consult m_bBusy: a test may look at the content while the clipboard refuses its users. A busy clipboard still has content, but a missing primary selection has none, so PlainText returns an empty string in that case and goes on ignoring m_bBusy. Its source branch already reads into a local string named bytes, so it has no use for ReadSource.

There is also the question of what happens when a test turns m_bHasPrimary off after text or an owner is already in place. The member is a plain public bool, so nothing can run at the moment it changes. The checks therefore hide what is there instead of erasing it, and it is readable again once the switch is back on. Text that SetForeignText is given while the switch is off is different: it is ignored and does not turn up later. I state both in the comment at the top.

Existing callers should see no difference. The edit view tests put foreign text such as "x\ny" into Primary and "pasted" into Clipboard. The first works as before because m_bHasPrimary defaults to true, and IsMissing is always false for Clipboard. A source that has text gives the same bytes as it does now.

A test should pin down four things. With the switch off, foreign text given to Primary leaves HasText and GetText false and PlainText empty, while the same calls on Clipboard still work. An owner hidden by the switch becomes readable again when the switch returns to true. A source that writes and then returns false leaves out at "old" and makes HasText false. Finally, with m_bBusy set and the primary selection present, PlainText still shows the content.

@@ -1,18 +1,43 @@
 /*
  * Text lives in two slots, each noting whether its bytes are exact or plain, and a read converts
  * only when the reader wants the other form. The primary selection may instead have a live source,
- * which is asked for its text at each read and goes before the slot. Taking an offer empties the
- * primary slot, and writing or clearing that slot drops the source, so the two never hold text at
- * once.
+ * which is asked for its text at each read, and by HasText too, and goes before the slot. Taking
+ * an offer empties the primary slot, and writing or clearing that slot drops the source, so the
+ * two never hold text at once.
+ *
+ * While m_bHasPrimary is false, the primary selection takes no text and shows none. What was there
+ * before is only hidden, and can be read again once the flag is back to true.
  */
 #include "platform/headless/HeadlessClipboard.h"
+
+namespace
+{
+
+// Whether the platform lacks the target altogether; only the primary selection can be missing.
+bool IsMissing(const IClipboard& clipboard, ClipboardTarget target)
+{
+    return target == ClipboardTarget::Primary && !clipboard.HasPrimarySelection();
+}
+
+// Asks a live source for its text. The source may write to its argument before it finds that
+// nothing is selected any more, so out changes only after it has returned true.
+bool ReadSource(IPrimarySelectionSource& source, std::string& out)
+{
+    std::string bytes;
+    if (!source.GetPrimarySelectionText(bytes))
+        return false;
+    out = std::move(bytes);
+    return true;
+}
+
+} // namespace
 
 bool CHeadlessClipboard::SetText(ClipboardTarget target, std::string bytes, bool utf8)
 {
     // Stored before the refusal checks, so a refused call still changes it while m_nSets stays as
     // it was.
     m_bLastSetUtf8 = utf8;
-    if (m_bBusy || (target == ClipboardTarget::Primary && !m_bHasPrimary))
+    if (m_bBusy || IsMissing(*this, target))
         return false;
     if (target == ClipboardTarget::Primary)
         m_pPrimarySource = nullptr;
@@ -25,10 +50,10 @@
 {
     // Foreign text is bytes already here: no code page to go through.
     (void)utf8;
-    if (m_bBusy)
+    if (m_bBusy || IsMissing(*this, target))
         return false;
     if (target == ClipboardTarget::Primary && m_pPrimarySource)
-        return m_pPrimarySource->GetPrimarySelectionText(out);
+        return ReadSource(*m_pPrimarySource, out);
     const Slot& slot = SlotOf(target);
     if (!slot.bHas)
         return false;
@@ -38,10 +63,14 @@
 
 bool CHeadlessClipboard::HasText(ClipboardTarget target)
 {
-    if (m_bBusy)
+    if (m_bBusy || IsMissing(*this, target))
         return false;
     if (target == ClipboardTarget::Primary && m_pPrimarySource)
-        return true;
+    {
+        // An owner may have nothing selected any more, so it is asked, as GetText would ask it.
+        std::string unused;
+        return ReadSource(*m_pPrimarySource, unused);
+    }
     return SlotOf(target).bHas;
 }
 
@@ -64,6 +93,9 @@
 
 void CHeadlessClipboard::SetForeignText(ClipboardTarget target, const std::string& plain)
 {
+    // Another program cannot put text where the platform has no place for it.
+    if (IsMissing(*this, target))
+        return;
     if (target == ClipboardTarget::Primary)
         m_pPrimarySource = nullptr;
     SlotOf(target) = Slot{true, false, plain};
@@ -79,8 +111,9 @@
 std::string CHeadlessClipboard::ExactText(ClipboardTarget target)
 {
     std::string out;
-    // The result can be dropped because a busy clipboard or an empty slot leaves out untouched,
-    // and so empty.
+    // The result can be dropped because a failed read leaves out untouched, and so empty, be it
+    // for a busy clipboard, an empty slot, a missing primary selection or a source with nothing
+    // selected.
     GetText(target, out);
     return out;
 }
@@ -88,7 +121,9 @@
 std::string CHeadlessClipboard::PlainText(ClipboardTarget target)
 {
     // m_bBusy is not consulted on this path, so a test can look at the content while the clipboard
-    // refuses its users.
+    // refuses its users. A missing primary selection is different: it has no content to look at.
+    if (IsMissing(*this, target))
+        return std::string();
     if (target == ClipboardTarget::Primary && m_pPrimarySource)
     {
         std::string bytes;
